Reaching an item or folder through its held parent chain does needless work on each call. The path arrives already standardized, yet it is split again into a list with a string per folder. A second path for error messages also grows at every step, though only a failure reads it. Looking a file up by path builds the parent's path as well and then drops it. Please have these lookups work from the checked path's own text and prepare message paths only when something is refused. Which folders are opened, and every error and its wording, must stay as they are.

The code that turns a path into held folder descriptors takes a CleanPath, which is absolute and standardized: no empty components, no "." or "..", no trailing slash. Even so, `componentsBelowRoot` hands the text to `pathComponents`, gets back a vector with one `std::string` per component, and erases the first entry, the "/". That erase shifts every remaining string down by one place. `walk` then uses the vector only to read the names in order.

There is a second cost inside `walk`. It keeps a `fs::path` named `shown`, starts it at "/" and appends a component before each `openChild`. That path has one purpose, which is to name the folder in the error that `openChild` throws. On the usual run, where every folder opens, it is built up step by step and never read.

`fileAt` adds a third cost. For an absolute path it calls `openParentChain` and takes `parent` and `name` out of the returned `HeldPath`. The `parentPath` that was also filled in is discarded. It is also a template over two path types that tests for a leading slash, although a CleanPath always has one, so the relative branch is dead for that instantiation.

None of this is wrong in its results, and I don't want to oversell it: the system calls probably cost more than the strings do. But the cleanup, trash and path-rule code goes through these functions when it acts on or checks an item, so the work is repeated per item. The code is also harder to follow than the job requires, because a reader has to check that the list, the count and `shown` agree with each other.

The observation I build on is that in a standardized absolute text, every prefix that ends just before a slash, or at the end of the text, is itself the path of one folder on the way. So a single position in the text gives me both things a step needs. The characters since the previous slash are the name to open, and everything up to that position is the path to show if it fails. No list and no growing path are needed.

`walk` therefore takes a `std::string_view` and keeps `end`, the position just past the last name it opened. Each round starts at `end + 1` and looks for the next slash, with `std::min` turning a failed search into the size of the text. One thing cannot be a view: `openat` wants a NUL after the name, and in the middle of a path the next character is a slash. I copy each name into one `std::string` declared outside the loop, so its storage is reused between steps.

Take "/home/a/notes.txt" passed to `openParentChain`. Today the vector ends up as "home", "a" and "notes.txt", `walk` is told to open two of them, and `shown` goes from "/" to "/home" to "/home/a". With the new code the path is taken apart at its last slash into "/home/a" and "notes.txt". The walk over those seven characters first finds the slash at position 5, opens "home" and would show "/home". It then finds no further slash, sets `end` to 7, opens "a" and would show "/home/a". The next check, 8 < 7, ends the loop. The folders and the texts match in both versions.

The short paths need care. For "/notes.txt" the last slash is at position 0, and a plain cut there would leave an empty parent, so I keep at least one character and the parent is "/". `walk("/")` compares 1 < 1, never enters the loop and returns the root descriptor, which is what a count of zero gives today. That case also serves `openFolderChain`, where "/" is allowed; it simply passes `folder.str()`.

The refusal for "/" has a subtlety worth keeping. Given a `fs::path`, the present code names the path as the caller wrote it: "//" standardizes to "/", but the EINVAL error mentions "//". Given a CleanPath, the error names "/". I keep both. `itemPath` checks a raw path and refuses it under its given spelling, and `splitItem` refuses a root CleanPath under its own text. They share the sentence through one constant, so it is no longer written out twice.

`openChild` changes little. Its `shown` parameter becomes a view, and the `fs::path` is made in the throw that uses it. The branch that reports a link doesn't use `shown` at all, so it stays untouched. The flags and the order of the checks stay the same too, because what counts as an acceptable folder is not in question here.

For `FileAt` I drop the template and let the two overloads differ where their inputs differ. The CleanPath one splits the path, walks the parent and takes the name, so no `parentPath` is made. The `fs::path` one sends anything starting with "/" through `itemPath` and on to the other overload. Anything else, the empty text included, keeps `AT_FDCWD` and the whole text as its name. I test the first character of `native()` instead of asking the library whether the path is absolute, because that is the test used today.

I considered handing the kernel the whole parent path in one call, which would save far more than strings. That would give up two properties the code depends on. Each folder is opened by its own single-component step with `O_NOFOLLOW`, and a path of any length works because no call is given the full text. Keeping the component list and making only `shown` lazy was the other option, but it leaves the vector and the discarded `parentPath` in place for almost the same amount of change.

The views raise a lifetime question. `SplitPath` points into the CleanPath's text, so it must not outlive that path. Both users split a path they received by reference and copy the name into a `std::string` before returning. The temporary made by `itemPath` lives until the end of the full expression that calls the CleanPath overload, which covers the whole walk. With no vector left, `base/FilePath.h` has no remaining use here, so that include goes, and `<algorithm>`, `<string>` and `<string_view>` are named directly.

Tests should pin down that nothing observable moves. An item directly below "/" should give `parentPath` "/" and its own name. A missing folder in the middle of a chain should throw ENOENT naming the path up to that folder and no further. "//" should be refused with EINVAL under that spelling by both `openParentChain` and `FileAt::of`. A relative path given to `FileAt::of` should come back with `AT_FDCWD` and unchanged text, and a chain longer than `PATH_MAX` should still open.

@@ -1,16 +1,18 @@
 #include "platform/HeldPath.h"
 
 #include "base/DornaveError.h"
-#include "base/FilePath.h"
 #include "platform/SystemError.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace dornave::platform {
 
@@ -28,8 +30,9 @@
     return fd;
 }
 
-// One step down: `name` must be a real folder, never a link.
-UniqueFd openChild(int folder, const std::string& name, const fs::path& shown) {
+// One step down: `name` must be a real folder, never a link. `shown` is the
+// text of that folder's path, made into a path only for a refusal.
+UniqueFd openChild(int folder, const std::string& name, std::string_view shown) {
     UniqueFd fd(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd) {
         return fd;
@@ -43,24 +46,50 @@
             throw DornaveError::unsafePath(kLinkedComponentSentence);
         }
     }
-    throw fileError(kOpenAction, shown, error);
-}
-
-// The components below "/".
-std::vector<std::string> componentsBelowRoot(const CleanPath& path) {
-    std::vector<std::string> components = pathComponents(path.str());
-    components.erase(components.begin()); // "/"
-    return components;
-}
-
-UniqueFd walk(const std::vector<std::string>& components, std::size_t count) {
+    throw fileError(kOpenAction, fs::path(shown), error);
+}
+
+// Opens every folder of `path`, a CleanPath's text, from "/" down. The text
+// up to the end of a name is the path of the folder it names.
+UniqueFd walk(std::string_view path) {
     UniqueFd fd = openRoot();
-    fs::path shown("/");
-    for (std::size_t i = 0; i < count; ++i) {
-        shown /= components[i];
-        fd = openChild(fd.get(), components[i], shown);
+    std::string name;    // openat needs a NUL after it; one buffer for every step
+    std::size_t end = 0; // just past the last name opened
+    while (end + 1 < path.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(path.find('/', begin), path.size());
+        name.assign(path, begin, end - begin);
+        fd = openChild(fd.get(), name, path.substr(0, end));
     }
     return fd;
+}
+
+constexpr const char* kItemAction = "Needs an item below the root folder";
+
+// The checked path of an item below "/".
+CleanPath itemPath(const fs::path& path) {
+    CleanPath clean = actionPath(path);
+    if (clean.isRoot()) {
+        // Named as it was given, as every refusal here is.
+        throw fileError(kItemAction, path, EINVAL);
+    }
+    return clean;
+}
+
+// A path taken apart at its last slash: views of its text, which must outlive
+// them.
+struct SplitPath {
+    std::string_view parent; // "/" for an item of the root folder
+    std::string_view name;
+};
+
+SplitPath splitItem(const CleanPath& path) {
+    if (path.isRoot()) {
+        throw fileError(kItemAction, path.path(), EINVAL);
+    }
+    const std::string_view text = path.str();
+    const std::size_t slash = text.rfind('/');
+    return {text.substr(0, std::max<std::size_t>(slash, 1)), text.substr(slash + 1)};
 }
 
 } // namespace
@@ -74,23 +103,15 @@
 }
 
 HeldPath openParentChain(const fs::path& path) {
-    const CleanPath clean = actionPath(path);
-    if (clean.isRoot()) {
-        // Named as it was given, as every refusal here is.
-        throw fileError("Needs an item below the root folder", path, EINVAL);
-    }
-    return openParentChain(clean);
+    return openParentChain(itemPath(path));
 }
 
 HeldPath openParentChain(const CleanPath& path) {
-    const std::vector<std::string> components = componentsBelowRoot(path);
-    if (components.empty()) {
-        throw fileError("Needs an item below the root folder", path.path(), EINVAL);
-    }
+    const SplitPath item = splitItem(path);
     HeldPath held;
-    held.parent = walk(components, components.size() - 1);
-    held.parentPath = path.parent().path();
-    held.name = components.back();
+    held.parent = walk(item.parent);
+    held.parentPath = fs::path(item.parent);
+    held.name = item.name;
     return held;
 }
 
@@ -99,38 +120,29 @@
 }
 
 UniqueFd openFolderChain(const CleanPath& folder) {
-    const std::vector<std::string> components = componentsBelowRoot(folder);
-    return walk(components, components.size());
-}
-
-namespace {
-
-// `text` is the path's own text. An absolute path is reached through its held
-// parent chain, whatever its length, so that no step names a full path to the
-// system; a relative one (never a user's file) is named as it stands.
-template <class Path>
-FileAt fileAt(const Path& path, std::string_view text) {
+    return walk(folder.str());
+}
+
+// Reached through the held parent chain, whatever the path's length, so that
+// no step names a full path to the system.
+FileAt FileAt::of(const CleanPath& path) {
+    const SplitPath item = splitItem(path);
     FileAt file;
-    if (text.empty() || text.front() != '/') {
-        file.folder = AT_FDCWD;
-        file.name = std::string(text);
-        return file;
-    }
-    HeldPath held = openParentChain(path);
-    file.held = std::move(held.parent);
+    file.held = walk(item.parent);
     file.folder = file.held.get();
-    file.name = std::move(held.name);
+    file.name = item.name;
     return file;
 }
 
-} // namespace
-
-FileAt FileAt::of(const CleanPath& path) {
-    return fileAt(path, path.str());
-}
-
 FileAt FileAt::of(const fs::path& path) {
-    return fileAt(path, path.native());
+    if (path.native().starts_with('/')) {
+        return FileAt::of(itemPath(path));
+    }
+    // A relative path (never a user's file) is named as it stands.
+    FileAt file;
+    file.folder = AT_FDCWD;
+    file.name = path.native();
+    return file;
 }
 
 struct stat statAt(int folder, const std::string& name, const fs::path& shownPath) {
